QtPatternToSuiteFormat leaves debris when a pattern's time-zone name stands in round brackets or comes first: "H:mm:ss (t)" ends in an empty "()", and "t HH:mm:ss" starts with a space. Support both placements, so that formatted times show no stray characters.

The `u't'` case knows only one placement of the time-zone name, after a space at the end or in the middle of the pattern. It chops the whitespace already in `out`, emits nothing for the name, and lets the loop go on. For "H:mm:ss (t)", `out` is "h:nn:ss (" when the name is reached. It ends in a bracket, so nothing is chopped, and the closing bracket then goes through the default branch, which gives "h:nn:ss ()". For "t HH:mm:ss", `out` is still empty, so the space after the name is copied and the result is " hh:nn:ss". Some locales probably write their long time in one of these ways, and the debris would then appear in each time formatted with it.

What has to go can lie on both sides of the name, so the case needs to look ahead in the Qt pattern as well as back into `out`. I put that in a helper, `SkipTimeZone`, which trims `out` and returns the index where reading resumes. The case then assigns that index to `i` and continues the loop, bypassing `i += run`. Cleaning the finished string by removing "()" and trimming it would be shorter, but it could also hit quoted literal text that has nothing to do with a time zone.

The bracket is dropped only as a pair: `out` must end in "(" and the next pattern character must be ")". An unmatched bracket therefore stays as it is today. After a pair goes, the spaces before it go too, so the first example becomes "h:nn:ss". Spaces after the name are skipped only when `out` is empty, which turns the second example into "hh:nn:ss". In "h:mm (t) AP" the space before AP has to survive, and the result is "h:nn AMPM". A name at the end without brackets, as in "h:mm:ss AP t", still gives "h:nn:ss AMPM".

The tests already compare this function's output with expected strings, so both examples fit there as further cases. I would add "(t) HH:mm", which uses both rules and should give "hh:nn", and the bracketed name before AP, because skipping spaces too eagerly would break that one first.

@@ -54,6 +54,25 @@
     else if (c == u'(' || c == u')') shape += c;
   }
   return shape;
+}
+
+// Leaves a time-zone name out of `out`, with the round brackets and the spaces that
+// set it off. `next` is the index in the pattern just after the name; the result is
+// the index at which reading goes on.
+int SkipTimeZone(QString &out, const QString &pattern, int next) {
+  const int n = pattern.size();
+  const auto chopSpaces = [&out] {
+    while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+  };
+  chopSpaces();
+  if (out.endsWith(u'(') && next < n && pattern[next] == u')') {
+    out.chop(1);
+    ++next;
+    chopSpaces();
+  }
+  // With nothing before the name, the spaces after it would lead the result.
+  while (out.isEmpty() && next < n && pattern[next].isSpace()) ++next;
+  return next;
 }
 
 // The decimals the locale's currency is written with, as ICU's currency data has
@@ -155,8 +174,8 @@
     case u'z': out += run >= 3 ? QStringLiteral("zzz") : QStringLiteral("z"); break;
     case u'A': case u'a': out += QStringLiteral("AMPM"); break;
     case u't': // time-zone name: the suite has no letter for it
-      while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
-      break;
+      i = SkipTimeZone(out, qtPattern, i + run);
+      continue;
     default: out += same; break;
     }
     i += run;
